fhreplay says too little when its command line is wrong. A bad or missing --steps value, or too few paths, prints the usage text with no reason. A malformed --fill-objects value is silently read as some other number, and the usage text omits that option. A mistyped or misplaced option is taken for a path.

Refuse such command lines with the specific reason, the usage text and exit status 2. Negative counts and counts too large to hold are refused for both options. Arguments beginning with -- where paths belong are refused too, so such paths need a ./ prefix. Otherwise a benchmark can quietly measure the wrong load.

The present argument handling has two weaknesses. Where it does detect a mistake, it calls usage() and returns 2, so the user gets the same text whatever went wrong. Where it does not detect one, it carries on with a value or a path that the user never meant. The second case is worse, because this tool exists to measure things, and a run under the wrong settings still prints believable numbers.

The clearest example is --fill-objects, whose value goes through std::atoi straight into setFillObjects. With `--fill-objects 12O`, where the last character is a letter, atoi returns 12 and the step is measured with 12 objects instead of 120. With `--fill-objects abc` it returns 0, and the declaration of setFillObjects says that the replacement happens only for a number above 0, so the benchmark load is simply absent. A film recorded with one N must be played back with the same N, so a misread value can also make a playback diverge for no visible reason. With the new check, the first example prints "fhreplay: --fill-objects: '12O' is not a whole number", then the usage, and ends with status 2.

The --steps option is stricter, since it checks the end pointer from strtol and rejects negative values, but it only shows the usage. For `--steps 12k` the user has to work out which of the arguments was wrong. There is also a gap in the check: a number beyond the range of long makes strtol return LONG_MAX and set errno, and nothing looks at errno, so the limit becomes a different number from the one typed. I want both options to follow one rule, so a single parseCount function reads the value, reports the reason and tells the caller whether to go on.

parseCount tests the conditions in a deliberate order. Text that is not entirely a number comes first, then a negative value, then one that is too large. A hugely negative number makes strtol return LONG_MIN with ERANGE, and testing the sign before errno means that it is called negative and not too large. errno is cleared just before the conversion, because strtol sets it on overflow but does not reset it on success.

A missing value needs no separate index arithmetic in the callers. The language guarantees that argv[argc] is a null pointer, and this still holds when main moves argv forward and lowers argc by the same amount. For `--steps` as the last argument, argv[i + 1] is therefore null, and parseCount reports that the option needs a number. The same holds for argv[2] after a lone `--fill-objects`. The condition in main has to drop from argc >= 3 to argc >= 2 for that, because today a lone `--fill-objects` skips the block and is treated as something else.

The upper bound passed for --fill-objects is INT_MAX, because setFillObjects takes an int and the conversion must not change the value. Its declaration also states a maximum of 128 objects. I considered refusing anything above 128 here, but that limit belongs to the code that fills the map, and a second copy of it could go stale. How larger values are treated is therefore left to setFillObjects, as it is now, and the "is too large" message quotes no figure that could be mistaken for the real object limit.

The other silent case is an option in the wrong place. For `fhreplay dir a.film --steps 600`, play() sees that argv[1] is not --steps, keeps its default of 60L * 60 * 60 steps, which is 216000, and then collects `a.film`, `--steps` and `600` as three film files. The requested limit has no effect, and the user probably sees complaints about two files that do not exist. In the new code onlyPathsFrom examines the arguments where paths are expected and refuses this line with "option --steps is unknown or out of place". The wording covers both a misspelled option and a real one in the wrong position, since the remedy is the same: look at the usage.

Accepting options in any order would be the larger alternative. I prefer not to do that here, because main and play() consume the options from the front in a fixed order, and the header comment already describes --fill-objects as coming after --verbose. Refusing a misplaced option clearly gives the user what is needed without a new argument parser.

This check has one cost: a folder or film whose relative name really begins with two dashes is no longer accepted as it stands. Writing it as `./--name` names the same file and passes, and I put that in the header comment, next to the description of the options. A name with a single leading dash is still accepted as a path, so the restriction is no wider than the spelling that the long options use.

Recording gets the same path check, and it runs before the argument count. In `--record --fill-objects 5 dir script film` the count is wrong too, but the useful message is about the misplaced option. When only the count is wrong, as in `--record dir script`, argc is 4 and the message lists the three expected paths and ends with "arguments given: 2". In play() the two shortages are separated: either no runtime dir was given, or there is a runtime dir but no film file after it.

All these refusals go through usageError, which prints the reason on stderr, then the usage, and returns 2. The status is therefore the same one that the existing refusals give, and scripts that test for it keep working. The usage text also gains --fill-objects in both of its forms, because a message about an option is little help if the text below it does not list that option.

Tests should pin down the exit status and the reason for each kind of refusal: a missing value, trailing characters, a negative number and an overflowing number for both options, a misplaced option in playback and in recording, and each shortage of paths. They should also confirm that `--steps 0` and `--fill-objects 0` are still accepted, since zero is valid for both, and that a path written with a leading `./--` gets past the option check. None of the refusals needs a real runtime dir, because they happen before the world is started.

@@ -6,6 +6,9 @@
 //   --fill-objects N (after --verbose) replaces each section's map objects with N
 //   objects spread over the map, to measure the step with a full object pool; a film
 //   recorded with it must be played back with the same N.
+//   A command line that cannot be used is refused with the reason, the usage and exit
+//   status 2. Where paths are expected, an argument that begins with -- is taken for a
+//   misplaced option: write such a path as ./--name.
 //
 // The runtime dir is a game folder (resourcesQSDL, VRNresources); the harness works in
 // a scratch folder of its own and writes nothing into it. For each run it prints, one
@@ -24,7 +27,9 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +52,51 @@
 FILE* report = stdout;
 
 void usage() {
-    std::fprintf(stderr, "usage: fhreplay [--verbose] [--steps N] <runtime dir> <film file>...\n"
-                         "       fhreplay [--verbose] --record <runtime dir> <script file> <film file>\n");
+    std::fprintf(stderr, "usage: fhreplay [--verbose] [--fill-objects N] [--steps N] <runtime dir> <film file>...\n"
+                         "       fhreplay [--verbose] [--fill-objects N] --record <runtime dir> <script file> <film file>\n");
+}
+
+// Says why the command line is refused, then shows the usage. Returns the exit status.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "fhreplay: %s\n", message.c_str());
+    usage();
+    return 2;
+}
+
+// Reads the value of `option`, a whole number from 0 to `max`; `text` is null when the
+// command line ends at the option. False, with the reason printed, when it is not one.
+bool parseCount(const std::string& option, const char* text, long max, long& out) {
+    if (text == nullptr) {
+        usageError(option + " needs a number");
+        return false;
+    }
+    std::string problem;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        problem = "is not a whole number";
+    else if (value < 0)
+        problem = "is negative";
+    else if (errno == ERANGE || value > max)
+        problem = "is too large";
+    if (!problem.empty()) {
+        usageError(option + ": '" + text + "' " + problem);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Checks that no argument from `first` on is written as an option. False, with the
+// reason printed, when one is.
+bool onlyPathsFrom(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) continue;
+        usageError(std::string("option ") + argv[i] + " is unknown or out of place");
+        return false;
+    }
+    return true;
 }
 
 void printReport(const char* what, const char* path, const FHReplay::RunReport& r) {
@@ -74,10 +122,10 @@
 }
 
 int record(int argc, char** argv) {
-    if (argc != 5) {
-        usage();
-        return 2;
-    }
+    if (!onlyPathsFrom(argc, argv, 2)) return 2;
+    if (argc != 5)
+        return usageError("--record needs a runtime dir, a script file and a film file; arguments given: " +
+                          std::to_string(argc - 2));
     FHReplay::Script script;
     std::string error;
     if (!FHReplay::loadScript(argv[3], script, error)) {
@@ -97,22 +145,13 @@
     int i = 1;
     long maxSteps = 60L * 60 * 60;
     if (i < argc && std::strcmp(argv[i], "--steps") == 0) {
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
-        char* end = nullptr;
-        maxSteps = std::strtol(argv[i + 1], &end, 10);
-        if (end == argv[i + 1] || *end != '\0' || maxSteps < 0) {
-            usage();
-            return 2;
-        }
+        if (!parseCount("--steps", argv[i + 1], LONG_MAX, maxSteps)) return 2;
         i += 2;
     }
-    if (argc - i < 2) {
-        usage();
-        return 2;
-    }
+    if (!onlyPathsFrom(argc, argv, i)) return 2;
+    if (argc - i < 1) return usageError("no runtime dir given");
+    if (argc - i < 2)
+        return usageError(std::string("no film file given after the runtime dir ") + argv[i]);
     const char* runtime = argv[i++];
     std::vector<std::string> films;
     for (; i < argc; ++i)
@@ -155,8 +194,10 @@
     } else {
         hideGameLog();
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--fill-objects") == 0) {
-        FHReplay::setFillObjects(std::atoi(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--fill-objects") == 0) {
+        long objects = 0;
+        if (!parseCount("--fill-objects", argv[2], INT_MAX, objects)) return 2;
+        FHReplay::setFillObjects(int(objects));
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
